The unit loop benchmark reports one time per tick for standing and walking units together, so a slower tick does not show which of the two got slower. The run should also report the tick time of the standing units alone and what the walking ones add.

The summary in main reads the seconds of UnitLoop and PlainCopy and prints one line: time per tick, share of the 33.3 ms tick, and ratio to the plain copy. The patrol that the unit tick benchmarks run mixes two kinds of unit: odd squads walk in state 8 and even squads stand in state 3. Their costs are probably quite different, since walking involves movement work, but the single figure adds them up. A regression in either half therefore looks the same in the report.

I want a second measurement on the same mission, UnitLoopStanding, in which the walking units are inactive. It copies the start records once, before the timed loop, and sets the state of each unit in state 8 to 0. The field offset comes from mr::sim_ee::kUnitState, where a value above 0 means active. Each iteration then assigns that prepared vector and the commands, so it copies vectors of the same size as the full run does, and the copying largely cancels out in the difference. Restoring the normal start and clearing states inside the loop would charge extra work to the standing figure. A separate mission with fewer units would change the record count, and with it the copy cost. I also leave the UnitLoop name alone, because the summary looks it up by that exact name.

Suppose UnitLoop takes 50 us, PlainCopy 1 us and the standing run 20 us. Today the output is 50.0 us per tick, 0.15% and a ratio of 50.0, and nothing more. With the change that line stays, and a second one gives 20.0 us for the standing units and 30.0 us added by the walking ones. If the standing run is filtered out, seconds_of returns 0 and the second line is skipped. A filter that selects only UnitLoopStanding prints no summary, because the existing check on loop and base returns first.

The added figure is a difference of two measurements, so noise can shift it, and it includes any effect the walking units have on the standing ones. The new benchmark should fail on simulation reports just as UnitLoop does, so that an untranslated path cannot pass as a valid time. The opening comment describes what the run ends with, so it has to mention the new figures. I see no need for a separate test, but a full run and a filtered run are worth checking by hand.

@@ -4,7 +4,7 @@
 // unit and command vectors back to the same start (so every tick does the same work), which the
 // baseline does alone: a plain copy of the same vectors, what the loop's per-turn snapshots cost
 // at the least. The run ends with the time per tick as a share of the 33.3 ms tick and the ratio
-// to the baseline.
+// to the baseline, then the time with the walking units inactive and what the walking ones add.
 #include "game/machine/simulation.hpp"
 #include "game/mission/units/unit_fields.hpp"
 #include "game/mission/units/unit_stages.hpp"
@@ -77,6 +77,23 @@
 }
 BENCHMARK(UnitLoop);
 
+// The same tick with the walking units (state 8) inactive: the standing ones alone.
+void UnitLoopStanding(benchmark::State& state) {
+    Mission& m = mission();
+    std::vector<mr::UnitRecord> standing = m.units;
+    for (mr::UnitRecord& unit : standing)
+        if (unit.s16(mr::sim_ee::kUnitState) == 8) unit.set<std::int16_t>(mr::sim_ee::kUnitState, 0);
+    for (auto _ : state) {
+        m.rig->world.units = standing;
+        m.rig->world.commands = m.commands;
+        mr::UnitSystems units(*m.rig->sim);
+        mr::unit_loop(units);
+        benchmark::DoNotOptimize(m.rig->world.units.data());
+    }
+    if (!m.rig->sim->reports().empty()) state.SkipWithError(m.rig->sim->reports().front().c_str());
+}
+BENCHMARK(UnitLoopStanding);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,5 +105,9 @@
             "unit_loop, %d units: %.1f us per tick, %.2f%% of the 33.3 ms tick, ratio to the plain copy: "
             "%.1f\n",
             kUnits, loop * 1e6, 100.0 * loop / kTickSeconds, loop / base);
+        const double standing = mr::bench::seconds_of(runs, "UnitLoopStanding");
+        if (standing <= 0) return;
+        std::printf("standing units alone: %.1f us per tick, the walking ones add %.1f us\n", standing * 1e6,
+                    (loop - standing) * 1e6);
     });
 }
